In the settings dialog test, the waits for a stored setting and for the snapshot do not make the test fail when they run out. The time-out is reported to Qt Test only, while the test runs under GoogleTest. The test body simply ends early and can count as passed, although the dialog stored nothing or no picture appeared. A time-out in any of these waits should be a GoogleTest failure that says what was missing: the setting with its stored and expected values, or the picture that did not arrive or could not be read. The time limits should stay as they are.

The test is declared with GoogleTest's TEST, but its four waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result state and then executes a plain return. GoogleTest knows nothing of that state. It sees a test body that returned without a failed assertion, and it reports such a test as passed.

This is worse than a missing message, because these waits carry the main checks of the test. The waits on ShSize and AutoFormat are how it learns that OK stored the new values, and the waits on the JPEG file are how it gets the picture. If one of them times out, the return also skips everything below it. So the cases the test exists to catch are the very ones that can end quietly.

A listener in the test program's main function could carry Qt Test failures over to GoogleTest, and whether one exists still has to be checked. Even if it does, the test should not depend on it. The neighbouring steps already use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, so the waits ought to report through the same framework.

Take the first wait with a dialog that ignores the typed size, so that the file still holds 16 under ShSize. At present the macro polls for 10000 ms, compares 16 with 42, records the mismatch in Qt Test and returns. GoogleTest has no failed assertion to show. With the new check the same 10000 ms pass, ASSERT_TRUE receives a failed result, and the test fails with the text "ShSize is 16, expected 42".

The smallest remedy would be to put QTest::qWaitFor directly inside ASSERT_TRUE. That would fail correctly, but the output would only say that a condition was false, without the value that was found. I prefer small functions that return a ::testing::AssertionResult, because they can explain themselves. The harness already declares checks of that kind, such as IsPicture and HasColour, so the form is familiar here.

For the polling itself I stay with Qt Test and use QTest::qWaitFor. It only returns a bool and reports nothing, so it does not have the macros' problem, and like them it processes Qt events while it waits. The desktop helper also declares a WaitUntil function, but its declaration does not say whether events are processed. I do not want to change that behaviour in a test that runs a child process.

WaitForStored keeps the last value it read as a std::optional instead of turning a missing value into 0. Neither 42 nor 2 is 0, so the condition for success is the same as before. The failure text becomes more precise, though: if AutoFormat never reaches the file, the message says "AutoFormat is not stored, expected 2", whereas value_or(0) makes an absent entry look like a stored 0. The function needs std::uint32_t and std::optional, so I include their standard headers directly.

The picture needs two waits in sequence, and I keep them separate inside WaitForJpeg. The first looks for a file matching *.jpg for up to 20000 ms. The second tries to load the first name in the sorted list for up to 5000 ms, since a file can probably be listed before it is completely written. If a file shot.jpg appears but never decodes, the present code returns from the second macro without a GoogleTest failure. The new code fails and names the path that cannot be read, which is a different fault from an empty folder and gets a different message.

The loaded image comes back through a reference parameter, because the return value is taken by the assertion result. The caller declares picture just before the call, and the later comparison can go on using that variable. The list of file names is needed only during the wait, so it becomes local to the function. The folder is listed through a fresh QDir on every poll, as it is now, so no earlier listing can be reused.

All of these uses are ASSERT_TRUE and not EXPECT_TRUE. Continuing after a time-out makes no sense: the next dialog step builds on the first having been stored, and a null picture has no useful size. ASSERT_TRUE returns from the test body just as the macros do, so the control flow on a time-out is unchanged. The harness ends the program in its destructor, so leaving early does not leave it running.

When the program behaves, the same conditions are met within the same limits and the test takes the same path. To confirm the repair, I would temporarily expect a wrong number for ShSize and check that GoogleTest reports a failure showing both values. Asking for a file pattern that never matches would do the same for the picture. I also want a short comment at the first function saying why the QTRY macros are avoided, since they look like the natural choice and could easily come back.

@@ -3,6 +3,9 @@
 // next snapshot show the new values.
 #include "imaging/Composition.h"
 #include "support/ProgramHarness.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QDir>
 #include <QImage>
@@ -30,6 +33,27 @@
                               QString::number(window)}) == 0;
 }
 
+// Waits until the settings file holds value under name. Not a QTRY macro: those report a
+// time-out to Qt Test only, and GoogleTest would count the test as passed.
+::testing::AssertionResult WaitForStored(const ProgramHarness& program, const QString& name,
+                                         std::uint32_t value)
+{
+    std::optional<std::uint32_t> stored;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            stored = program.StoredDword(name);
+            return stored == value;
+        },
+        10000);
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (!stored)
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " is not stored, expected " << value;
+    return ::testing::AssertionFailure()
+           << qPrintable(name) << " is " << *stored << ", expected " << value;
+}
+
 // The settings dialog once it is shown and has the keyboard.
 xcb_window_t OpenSettings(ProgramHarness& program, xcb_window_t main)
 {
@@ -40,6 +64,32 @@
         return 0;
     QTest::qWait(300);
     return dialog;
+}
+
+// Waits for a JPEG file in the picture folder and reads the first one into picture.
+::testing::AssertionResult WaitForJpeg(const ProgramHarness& program, QImage& picture)
+{
+    QStringList names;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            names = QDir(program.PicturesDir())
+                        .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+            return !names.isEmpty();
+        },
+        20000);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no JPEG file in " << qPrintable(program.PicturesDir());
+    const QString path = program.PicturesDir() + QLatin1Char('/') + names.first();
+    const bool readable = QTest::qWaitFor(
+        [&] {
+            picture = QImage(path);
+            return !picture.isNull();
+        },
+        5000);
+    if (!readable)
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramSettings, ShortcutOpensTheDialogAndOkStoresWhatTheNextSnapshotUses)
@@ -57,29 +107,19 @@
     ASSERT_TRUE(Keys(QStringList(6, QStringLiteral("Tab"))));
     ASSERT_TRUE(Keys({QStringLiteral("ctrl+a"), QStringLiteral("4"), QStringLiteral("2"),
                       QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(program.StoredDword(QStringLiteral("ShSize")).value_or(0), 42u,
-                              10000);
+    ASSERT_TRUE(WaitForStored(program, QStringLiteral("ShSize"), 42u));
 
     // It opens again on Shadow; Saving is five items further down.
     ASSERT_NE(OpenSettings(program, main), 0u);
     ASSERT_TRUE(Keys(QStringList(5, QStringLiteral("Down"))));
     ASSERT_TRUE(Keys(QStringList(9, QStringLiteral("Tab"))));
     ASSERT_TRUE(Keys({QStringLiteral("Up"), QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(program.StoredDword(QStringLiteral("AutoFormat")).value_or(0), 2u,
-                              10000);
+    ASSERT_TRUE(WaitForStored(program, QStringLiteral("AutoFormat"), 2u));
     EXPECT_EQ(program.StoredDword(QStringLiteral("SettPage")).value_or(0), 8u);
 
     ASSERT_EQ(program.RunSecond({QStringLiteral("/fullscreen")}), 0);
-    QStringList pictures;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(pictures = QDir(program.PicturesDir())
-                         .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-             .isEmpty(),
-        20000);
     QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(picture = QImage(program.PicturesDir() + QLatin1Char('/') + pictures.first())).isNull(),
-        5000);
+    ASSERT_TRUE(WaitForJpeg(program, picture));
 
     EffectSettings effects;
     effects.Effects = EffectShadow;
